The conversion tests only use mesh files with one drawing. Nothing checks that several drawings in one file end up in one grid with each cell marked by its drawing, or that a single drawing can be picked out. The titles written, the counts the conversion returns and faults in a later drawing are also unchecked. The stop test still calls a global interrupt function, although a stop is now a flag passed in the options.

Please cover these cases, plain and compressed where a grid is read back, and make the stop test use the flag. Existing checks must stay as strict as they are.

The table of cases feeds each mesh text to `convert` and compares one-line summaries. A `Case` holds the pieces, the kinds kept, the text and the expected grids, so it has no way to ask for a particular drawing. The text in `mesh` has one header line `H`, one label line `D` and one set of counts. As a result, the path through several drawings is not exercised by these cases at all.

The interface promises more than that. `vtu.hpp` says that the nodes of the drawings follow one another, that cell data called "drawing" gives each cell's drawing when there is more than one, and that `Options::drawing` picks one drawing, with 0 meaning all of them. `convert` also returns a `Written` with the number of drawings and the count of four-node elements in each.

The stop test has a different problem. It calls `bridge::vtu::interrupt(true)` before the conversion and `bridge::vtu::interrupt(false)` after it, but `vtu.hpp` declares no such function. There, a stop is `Options::stop`, a pointer to a `std::atomic<bool>` that belongs to the caller. The test has to follow that interface, or it tests something the conversion no longer offers.

For the drawings I want a second one whose expected output can be worked out by hand. `two_drawings` appends a drawing `E` to `mesh`: three lines over three nodes, numbered from 1 again, with its node 3 special. Its points have x values of 7, 8 and 9, so they stay distinct from the values 0, 1, 2, 4, 5 and 6 that the first drawing gives in the summary.

Converted whole, that file has nine points and six cells. The lines of `E` join its nodes 1 and 2, 2 and 3, and 1 and 3. After the six nodes of `D` they become 6,7, then 7,8, then 6,8. A conversion that forgot the offset would give 0,1,1,2,0,2 instead, and the connectivity part of the summary would show it. The special marks end in -1,-1,0, because the special node of `E` is shifted as well.

The present `summary` reads connectivity, offsets, types and special, so it would drop the drawing array without any sign. I extend its list with "drawing", which prints as `d=`. The summaries of a single drawing keep their text, because the array is documented only for more than one drawing and an empty array is skipped. For the whole two-drawing file, the new part reads `d=1,1,1,2,2,2`.

The width of an entry needs care. The present code uses 1 byte for types and 8 for everything else, but the header does not say how wide the drawing numbers are. If they were 4 bytes wide, six entries read 8 bytes at a time would come out as three values, the first being 4294967297. I therefore take the width of this one array from the type in its DataArray tag. The search covers the whole tag, so the order of the attributes does not matter.

It would be tempting to read every width from the tag, but that would loosen the present checks. If connectivity quietly became a 4-byte type, with the tag and the data changed together, the summaries would still match. Keeping 1 for types and 8 for the other known arrays means such a change still fails the test.

Pieces matter most where one of them crosses from one drawing into the next. Six cells over 3 pieces give two cells each, so the expected split does not depend on how a remainder is shared out. The middle piece then holds the last line of `D` and the first line of `E`, and its summary is `P4 C2 x=5,6,7,8 c=0,1,2,3 o=2,4 t=3,3 s=-1,0,-1,-1 d=1,2`. One check covers the window of nodes, the special mark and the drawing numbers at the boundary.

I also keep only the lines of the two-drawing file, which drops the wedge but leaves all nine nodes in a single .vtu. Picking drawing 1 must give the same summary as `mesh` on its own, and picking drawing 2 must give a grid numbered from 0 with no `d=` part. The new `drawing` member of `Case` sits last and defaults to 0, so the present rows keep their meaning without being rewritten. These rows go through the same loop, so each runs at compression 0 and 6.

The titles and the returned counts get a test of their own, because putting them in `summary` would change the text expected by every present case that expects a grid. The second drawing there has one four-node element and one line. All drawings together must report 2 drawings, `fours` of 0 and 1, and a label array holding `D` and `E`, each ended by a zero byte. I read the titles only from a single .vtu, because the header does not say whether each piece file carries them. I also leave the type of the four-node cell unchecked, since the header itself calls it a guess.

Faults need their own check too, because a fault in a later drawing may only be noticed after output for the first has begun. I use a bad coordinate in `E`, a file without its last special record, and a request for drawing 3 of two. Each must throw `Fault`, leave the older files holding `old`, and leave nothing in the folder except the input and those files. I do not pin the messages, because nothing I know of settles their wording once a second drawing is involved.

In the stop test, the flag is raised before `convert` starts and must still cause a `Fault`, with neither the output nor its first piece appearing. I then lower the flag and convert again with the same options, and the output must exist. This shows that the fault came from the stop and not from some other problem with the input, which the present test cannot tell apart. The flag is declared outside the loop, so it outlives every conversion that points to it.

A small `contents` helper reads a whole file for `summary` and for the new tests. The only new include is `<atomic>`, for the flag. The opening comment of the tests should also mention the files of several drawings, since it describes what is covered.

@@ -3,10 +3,12 @@
  * converted to one .vtu, or to a .pvtu with pieces, both plain and compressed. Each piece file is
  * read back by decoding its inline base64 and inflating any zlib blocks, then reduced to a
  * one-line summary. On every fault, older files of the output names must keep their bytes and no
- * scratch file may remain. Further tests check piece naming, refusal to write over the input and a
- * stop asked before the conversion.
+ * scratch file may remain. A file of two drawings is converted whole and one drawing at a time.
+ * Further tests check the titles and counts of the drawings, faults in a later drawing, piece
+ * naming, refusal to write over the input and a stop asked before the conversion.
  */
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +98,25 @@
   return out;
 }
 
+// The bytes of one value of the array after `key`, by the type that its DataArray tag names.
+std::size_t value_bytes(const std::string& file, const std::string& key) {
+  const std::size_t at = file.find(key);
+  // The type may stand before or after the key, so the whole tag is searched.
+  const std::size_t from = file.rfind('<', at);
+  const std::string type = after(file.substr(from, file.find('>', at) - from), "type=\"");
+  // The digits of a type are its bits: Int32 gives 4 and Int64 gives 8.
+  return std::stoul(type.substr(type.find_first_of("0123456789"))) / 8;
+}
+
+// The bytes of a whole file.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A grid file in one line: its sizes and its arrays.
 std::string summary(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = contents(path);
   std::string text = "P" + after(file, "NumberOfPoints=\"") + " C" + after(file, "NumberOfCells=\"");
   // Each point as x + 2y + 4z: the meshes below have one distinct value a point.
   const std::string points = array(file, "Name=\"Points\"");
@@ -112,13 +129,16 @@
       text += std::to_string(static_cast<int>(xyz[0] + 2 * xyz[1] + 4 * xyz[2])) + (k + 1 < points.size() / 24 ? "," : "");
     }
   }
-  for (const char* name : {"connectivity", "offsets", "types", "special"}) {
-    const std::string bytes = array(file, std::string("Name=\"") + name + "\"");
+  // A grid has the array "drawing" only when it holds more than one drawing.
+  for (const char* name : {"connectivity", "offsets", "types", "special", "drawing"}) {
+    const std::string key = std::string("Name=\"") + name + "\"";
+    const std::string bytes = array(file, key);
     if (bytes.empty()) continue;
     text += std::string(" ") + name[0] + "=";
-    // types is UInt8, one byte an entry; the others are 8-byte integers, copied into a zeroed
-    // int64.
+    // types is UInt8, one byte an entry, and drawing has the width that its tag names; the others
+    // are 8-byte integers. Each entry is copied into a zeroed int64.
     std::size_t width = std::string(name) == "types" ? 1 : 8;
+    if (std::string(name) == "drawing") width = value_bytes(file, key);
     for (std::size_t k = 0; k < bytes.size() / width; ++k) {
       std::int64_t value = 0;
       std::memcpy(&value, bytes.data() + k * width, width);
@@ -146,11 +166,17 @@
     "H\nD\n3 6 1\n1 2 1 2\n2 6 1 2 3 4 5 6\n3 2 5 6\n"
     "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 0 1\n6 0 1 1\n1 6\n";
 
+// The mesh as drawing D, then a drawing E of three lines over three nodes of its own, numbered
+// from 1 again. Special node 1 of E is its node 3.
+const std::string two_drawings =
+    mesh + "E\n3 3 1\n1 2 1 2\n2 2 2 3\n3 2 1 3\n1 7 0 0\n2 8 0 0\n3 9 0 0\n1 3\n";
+
 struct Case {
   int pieces;
   std::set<std::string> keep;
   std::string text;                  // the mesh file
   std::vector<std::string> grids;    // each file written, or the fault
+  std::int64_t drawing = 0;          // the drawing converted; 0: all
 };
 
 TEST(Vtu, WritesCellsAndWindowsOrFailsLeavingNothing) {
@@ -171,6 +197,18 @@
       {0, {"tetra", "line"}, mesh, {"--cells: no cells of type tetra in the mesh (it holds line, wedge)"}},
       {0, {}, bad_node, {"in.zmf: line 10: node 4: 'x' is not a finite real number"}},
       {2, {}, bad_node, {"in.zmf: line 10: node 4: 'x' is not a finite real number"}},
+      // Two drawings: E's nodes follow D's six, and d gives each cell's drawing. Of 3 pieces, the
+      // middle one holds D's last cell and E's first.
+      {0, {}, two_drawings, {"P9 C6 x=0,1,2,4,5,6,7,8,9 c=0,1,0,2,1,3,5,4,4,5,6,7,7,8,6,8 o=2,8,10,12,14,16 "
+                             "t=3,13,3,3,3,3 s=-1,-1,-1,-1,-1,0,-1,-1,0 d=1,1,1,2,2,2"}},
+      {3, {}, two_drawings, {"P6 C2 x=0,1,2,4,5,6 c=0,1,0,2,1,3,5,4 o=2,8 t=3,13 s=-1,-1,-1,-1,-1,0 d=1,1",
+                             "P4 C2 x=5,6,7,8 c=0,1,2,3 o=2,4 t=3,3 s=-1,0,-1,-1 d=1,2",
+                             "P3 C2 x=7,8,9 c=1,2,0,2 o=2,4 t=3,3 s=-1,-1,0 d=2,2"}},
+      {0, {"line"}, two_drawings, {"P9 C5 x=0,1,2,4,5,6,7,8,9 c=0,1,4,5,6,7,7,8,6,8 o=2,4,6,8,10 "
+                                   "t=3,3,3,3,3 s=-1,-1,-1,-1,-1,0,-1,-1,0 d=1,1,2,2,2"}},
+      // One drawing of the two: the grid of a file that holds it alone, without d.
+      {0, {}, two_drawings, {"P6 C3 x=0,1,2,4,5,6 c=0,1,0,2,1,3,5,4,4,5 o=2,8,10 t=3,13,3 s=-1,-1,-1,-1,-1,0"}, 1},
+      {0, {}, two_drawings, {"P3 C3 x=7,8,9 c=0,1,1,2,0,2 o=2,4,6 t=3,3,3 s=-1,-1,0"}, 2},
       // Counts far beyond what the file holds: its own fault, before any output is laid out.
       {0, {}, "H\nD\n1 2147483647 0\n1 2 1 2\n1 0 0 0\n", {"in.zmf: line 6: the file ends where node 2 of 2147483647 is due"}},
   };
@@ -191,6 +229,7 @@
     std::ofstream(dir + "in.zmf", std::ios::binary) << c.text;
     bridge::vtu::Options options;
     options.pieces = c.pieces;
+    options.drawing = c.drawing;
     options.keep = c.keep;
     options.compression = level;
     // Pieces go beside a .pvtu; without pieces, the whole grid is one .vtu.
@@ -225,6 +264,61 @@
   setrlimit(RLIMIT_FSIZE, &was);
 }
 
+TEST(Vtu, TitlesAndCountsTheDrawingsWritten) {
+  struct Titles {
+    std::int64_t drawing;             // the drawing converted; 0: all
+    std::vector<std::int64_t> fours;  // the elements of 4 nodes in each drawing written
+    std::string labels;
+  };
+  // Each label ends with a zero byte, so the lengths are given.
+  const Titles cases[] = {{0, {0, 1}, std::string("D\0E\0", 4)},
+                          {1, {0}, std::string("D\0", 2)},
+                          {2, {1}, std::string("E\0", 2)}};
+  const Folder folder;
+  const std::string& dir = folder.path;
+  // The second drawing here has one element of 4 nodes and a line.
+  std::ofstream(dir + "in.zmf", std::ios::binary)
+      << mesh + "E\n2 4 1\n1 4 1 2 3 4\n2 2 1 2\n1 7 0 0\n2 8 0 0\n3 7 1 0\n4 7 0 1\n1 3\n";
+  for (const Titles& c : cases) for (int level : {0, 6}) {
+    bridge::vtu::Options options;
+    options.drawing = c.drawing;
+    options.compression = level;
+    const bridge::vtu::Written written = bridge::vtu::convert(dir + "in.zmf", dir + "out.vtu", options);
+    EXPECT_EQ(written.drawings, static_cast<std::int64_t>(c.fours.size())) << "drawing " << c.drawing;
+    EXPECT_EQ(written.fours, c.fours) << "drawing " << c.drawing;
+    const std::string file = contents(dir + "out.vtu");
+    EXPECT_EQ(array(file, "Name=\"header\""), std::string("H\0", 2)) << "compression " << level;
+    EXPECT_EQ(array(file, "Name=\"label\""), c.labels) << "compression " << level;
+  }
+}
+
+TEST(Vtu, FailsOnALaterDrawingLeavingNothing) {
+  std::string bad_node = two_drawings;
+  bad_node.replace(bad_node.find("\n2 8 0 0\n"), 9, "\n2 x 0 0\n");
+  // Without the 4 bytes of the last record, E's special node.
+  const std::string cut = two_drawings.substr(0, two_drawings.size() - 4);
+  // The file and the drawing asked for: one past the last, or a fault in E.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {two_drawings, 3}, {bad_node, 0}, {bad_node, 2}, {cut, 0}, {cut, 2}};
+  const Folder folder;
+  const std::string& dir = folder.path;
+  for (const auto& [text, drawing] : cases) for (int pieces : {0, 2}) {
+    std::ofstream(dir + "in.zmf", std::ios::binary) << text;
+    bridge::vtu::Options options;
+    options.pieces = pieces;
+    options.drawing = drawing;
+    const std::string out = dir + (pieces ? "out.pvtu" : "out.vtu");
+    std::vector<std::string> files = {out};
+    for (int k = 1; k <= pieces; ++k) files.push_back(bridge::vtu::piece_path(out, k));
+    for (const std::string& file : files) std::ofstream(file, std::ios::binary) << "old";
+    EXPECT_THROW(bridge::vtu::convert(dir + "in.zmf", out, options), bridge::Fault) << "drawing " << drawing;
+    for (const std::string& file : files) EXPECT_EQ(contents(file), "old") << file;
+    // Only the input and the older outputs may be in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), std::ptrdiff_t(files.size()) + 1);
+    for (const std::string& file : files) std::remove(file.c_str());
+  }
+}
+
 TEST(Vtu, NamesPiecesBesideThePvtu) {
   const std::pair<const char*, const char*> cases[] = {
       {"job.pvtu", "job_2.vtu"}, {"dir.v/job.pvtu", "dir.v/job_2.vtu"}, {"dir.v/job", "dir.v/job_2.vtu"}};
@@ -263,18 +357,22 @@
   const Folder folder;
   const std::string& dir = folder.path;
   std::ofstream(dir + "in.zmf", std::ios::binary) << mesh;
+  std::atomic<bool> stop{false};
   bridge::vtu::Options options;
+  options.stop = &stop;
   for (int pieces : {0, 2}) {
     options.pieces = pieces;
     const std::string out = dir + (pieces ? "out.pvtu" : "out.vtu");
-    // The stop is set before convert starts, so the conversion never completes. It is cleared
-    // afterwards so that later conversions run.
-    bridge::vtu::interrupt(true);
+    // The stop is set before convert starts, so the conversion never completes.
+    stop = true;
     EXPECT_THROW(bridge::vtu::convert(dir + "in.zmf", out, options), bridge::Fault);
-    bridge::vtu::interrupt(false);
     // Neither the output nor its first piece may appear.
     EXPECT_FALSE(std::ifstream(out).good());
     EXPECT_FALSE(std::ifstream(bridge::vtu::piece_path(out, 1)).good());
+    // With the stop cleared, the same options convert the file, so the fault was the stop's.
+    stop = false;
+    bridge::vtu::convert(dir + "in.zmf", out, options);
+    EXPECT_TRUE(std::ifstream(out).good());
   }
   std::remove((dir + "in.zmf").c_str());
 }
